The set-up of this Parameters dialog test program is repetitive. Five loops register arrays of variables, and each one repeats its element count as a literal and builds its numbered labels by hand. Every registration passes the same list, and the two procedures need the same cast. The `pagetext` command writes out the label and value item arithmetic inline and fetches each non-empty label twice. Please simplify this, so that resizing an array or adding a type touches one place. Slot order, labels, types, the registered variables and the printed output must stay exactly as they are.

The program registers one group of single variables and then five arrays: `g_ints`, `g_doubles`, `g_exps`, `g_strings` and `g_flags`. Each array has its own loop with the element count as a literal, and each loop builds a label from a word, a space and `std::to_string(i)`. The counts 8, 6, 4, 4 and 4 therefore have to match the array definitions by hand. If somebody enlarges an array without touching its loop, the new element is silently left out of the dialog. If somebody shrinks one, the loop hands an out-of-range address to `in_AddParameterP`.

The other repetition is smaller but has the same character. Every registration names `g_list`, although this program fills just one list. `SavePDParameters` and `LoadPDParameters` each need a `reinterpret_cast<void*>`, because a command procedure goes through the same untyped pointer argument as a variable. None of this tells the reader anything about the case being set up, which is the pointer, the type and the label.

In the `pagetext` loop, the expression `short(4 + 2 * i)` appears twice and `short(5 + 2 * i)` once. The label is fetched once to test whether it is empty and again to print it. The layout behind the arithmetic is the documented one for a Parameters page, with labels at 4 + 2i and values at 5 + 2i. The header states it in a comment and offers no named helper for it, so I give the two formulas names here: `labelItem` and `valueItem`. The loop then reads the label once, skips the slot when it is empty, and otherwise prints the same line format.

For the arrays I use a function template that takes the array by reference and deduces its length. A helper with a pointer and a count would remove the label building but keep the hand-written counts, which are the part most likely to go wrong. A `std::vector` or a table of descriptors would be heavier than five calls deserve, and it would change how the variables are declared. `addNumbered` calls `addParameter` for each element, and `addCommand` holds the one remaining cast, so the list is named in a single registration call.

The string array needs a closer look, because its elements are themselves arrays. The present loop passes `g_strings[i]`, which decays to a `char*` to the first character. Inside the template, `T` is `char[256]` and `&variables[i]` is a pointer to the whole row. Both convert to `void*` with the same address, so the dialog edits the same buffer as before. For the `int` and `double` arrays the expression is already the address of the element, and nothing differs there.

Two values show that the registration is equivalent. For `g_doubles` with `i` equal to 5, the present loop passes `&g_doubles[5]`, `doubleType` and "Double 5". The call `addNumbered(g_doubles, doubleType, "Double")` deduces a length of 6 and, in its last step, passes the same address, the same type and "Double" + " " + "5", which is the same label. For the third string, both forms pass the start of `g_strings[2]` with the label "String 2".

The page text works out the same way. For slot 3, the present loop reads item 10 twice for the label and item 11 for the value, while the new loop reads item 10 once into `label` and item 11 once. If the label is empty, neither version prints a line for that slot. Reading the label a single time cannot change the output, because the function only reads items and nothing runs between the two present reads that could alter the label. The loop variable becomes an `int`, and the conversion to `short` happens inside the two item helpers.

Label lifetime deserves a check, since `addParameter` takes a `std::string` and passes on `c_str()`. The present loops already pass the `c_str()` of a temporary string that dies at the end of the statement, and `PDParam` holds its name in a character array. The name is therefore probably copied during the call, and the new helpers ask for no longer lifetime than the loops do now. The order of the calls in `main` matters as well, because the parameter files are read back by position, so I keep the calls in exactly their present sequence.

I leave the printing loops after the dialog alone. They already iterate over the arrays by range, and folding them into one helper would mean passing the `printf` format as a variable, which gives up the compiler's format check for little gain. No new test case is needed, because the program's own output is what has to hold. A comparison should pin down the `pagetext` lines for both pages, including the numbered labels and the checkbox marks, together with the values printed at the end. A run that loads a parameter file would also confirm that the slot order is intact.

@@ -16,6 +16,10 @@
 namespace {
 PDPage* g_list = nullptr;
 
+// The dialog items of a page's slot, counted from 0: its label and its value.
+short labelItem(int slot) { return short(4 + 2 * slot); }
+short valueItem(int slot) { return short(5 + 2 * slot); }
+
 // What a person sees on the page in front: each slot's label and its value
 // (a field's text, [x] or [ ] for a checkbox, a button's title), then the
 // page buttons.
@@ -32,9 +36,11 @@
     if ((kind & 0x7F) == kCheckBoxDialogItem) t = pdGetItemValue(d, item) ? "[x]" : "[ ]";
     return t;
   };
-  for (short i = 0; i < kPDParamsPerPage; ++i)
-    if (!text(short(4 + 2 * i)).empty())
-      std::printf("| %s = %s\n", text(short(4 + 2 * i)).c_str(), text(short(5 + 2 * i)).c_str());
+  for (int slot = 0; slot < kPDParamsPerPage; ++slot) {
+    const std::string label = text(labelItem(slot));
+    if (label.empty()) continue;
+    std::printf("| %s = %s\n", label.c_str(), text(valueItem(slot)).c_str());
+  }
   std::printf("| buttons: %s %s\n", text(kPDPrevItem).c_str(), text(kPDNextItem).c_str());
   std::fflush(stdout);
   return "";
@@ -50,26 +56,40 @@
 char g_static[32] = "fixed text";
 int g_staticInt = 42;
 int g_flags[4] = {0, 1, 0, 1};
+
+// Registers a variable in the next free slot of g_list.
+void addParameter(void* pointer, int type, const std::string& name) {
+  in_AddParameterP(pointer, type, name.c_str(), g_list);
+}
+
+// Registers a procedure that the dialog runs from a button.
+void addCommand(PDProc proc, const char* name) {
+  addParameter(reinterpret_cast<void*>(proc), doType, name);
+}
+
+// Registers every element of an array, labelled "<name> 0", "<name> 1" and so on.
+template <typename T, int N>
+void addNumbered(T (&variables)[N], int type, const std::string& name) {
+  for (int i = 0; i < N; ++i) addParameter(&variables[i], type, name + " " + std::to_string(i));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) SetParametersDialogInitFile(argv[1]);
   StartDrawingOnly();
   in_SetUpParametersDialogP(&g_list);
-  in_AddParameterP(reinterpret_cast<void*>(SavePDParameters), doType, "Save Params", g_list);
-  in_AddParameterP(s_PD.fileName, stringType, "Param File Name", g_list);
-  in_AddParameterP(reinterpret_cast<void*>(LoadPDParameters), doType, "Load Params", g_list);
-  in_AddParameterP(&g_staticInt, staticIntType, "Static Int", g_list);
-  in_AddParameterP(g_static, staticStringType, "Static Text", g_list);
-  in_AddParameterP(&g_long, longType, "Long", g_list);
-  in_AddParameterP(&g_short, shortType, "Short", g_list);
-  for (int i = 0; i < 8; ++i) in_AddParameterP(&g_ints[i], intType, ("Int " + std::to_string(i)).c_str(), g_list);
-  for (int i = 0; i < 6; ++i)
-    in_AddParameterP(&g_doubles[i], doubleType, ("Double " + std::to_string(i)).c_str(), g_list);
-  for (int i = 0; i < 4; ++i) in_AddParameterP(&g_exps[i], expType, ("Exp " + std::to_string(i)).c_str(), g_list);
-  for (int i = 0; i < 4; ++i)
-    in_AddParameterP(g_strings[i], stringType, ("String " + std::to_string(i)).c_str(), g_list);
-  for (int i = 0; i < 4; ++i) in_AddParameterP(&g_flags[i], flagType, ("Flag " + std::to_string(i)).c_str(), g_list);
+  addCommand(SavePDParameters, "Save Params");
+  addParameter(s_PD.fileName, stringType, "Param File Name");
+  addCommand(LoadPDParameters, "Load Params");
+  addParameter(&g_staticInt, staticIntType, "Static Int");
+  addParameter(g_static, staticStringType, "Static Text");
+  addParameter(&g_long, longType, "Long");
+  addParameter(&g_short, shortType, "Short");
+  addNumbered(g_ints, intType, "Int");
+  addNumbered(g_doubles, doubleType, "Double");
+  addNumbered(g_exps, expType, "Exp");
+  addNumbered(g_strings, stringType, "String");
+  addNumbered(g_flags, flagType, "Flag");
   ParametersDialogP(g_list);
   std::printf("long=%ld short=%d static=%d,%s\n", g_long, g_short, g_staticInt, g_static);
   for (int v : g_ints) std::printf("int=%d\n", v);
